Some memory boards can never be won. The finish event compares the matched boxes with columns × rows, but an odd grid or a theme with few puzzles deals fewer boxes, so "onGameFinished" never comes. An odd limit is never met exactly either. Every board with at least one pair must be finishable and report it once. A limit should be measured against the boxes actually dealt, and count as none when it is not below that number. An odd limit should end with the pair that passes it. Hide exactly one pair, never the only one.

The end of a game is decided in judge, right after `matched_` grows by 2. The present test sends `kGameFinished` when `matched_` equals `columns_ * rows_` or equals `limit_`. Both comparisons are exact, so the event depends on `matched_` landing on one of these two numbers. Since `matched_` only takes even values and cannot exceed the number of boxes that can be matched, I have to ask whether either number is always reachable.

It is not, because the number of boxes is not `columns * rows`. The comment on `deal` already says that an odd count is rounded down to whole pairs and that too few puzzles give a shorter deck. The loop in `construct` respects that, since it stops when `n` reaches the deck size. The limit test and the finish test do not: both use the size of the grid that was asked for. That mismatch is the cause of the problem.

Take a 3 × 3 board with plenty of puzzles and no limit. `deal(9)` returns 8 ids, so 8 boxes are built, and `matched_` goes 2, 4, 6, 8. Today it is compared with 9 and with a `limit_` of 0, so neither comparison ever holds and the child opens the last pair without any finish event. With the count taken from the boxes themselves the goal is 8, and the fourth pair ends the game.

The limit has its own version of the fault. On a 4 × 2 board with a limit of 5, `limit_` is stored as 5 and one pair is hidden, which leaves 6 boxes to match. `matched_` goes 2, 4, 6 and meets neither 5 nor 8. Rounding the limit up to a whole pair gives 6, and the third pair ends the game. I round up rather than down because a limit of 5 asks for at least 5 matched boxes, and a limit of 1 would round down to zero. A limit of 7 on the same board rounds to 8 while only 6 boxes are in play, so the goal also has to be capped at what can be matched.

A short deck and a limit together show a third case. On a 4 × 2 board whose theme has three puzzles, the deck holds 6 ids. With a limit of 6, the present code sees that 6 is below 8, keeps the limit and hides a pair, so at most 4 boxes can ever be matched. Measured against the deck, 6 is not below 6, so the limit counts as none, no pair is hidden, and the game ends at 6 matched boxes. This also agrees with what the header promises, namely that a pair is hidden when the limit is below the number of boxes.

The hiding step can remove too much by itself. It hides each box whose `data` equals the drawn picture. That is one pair as long as the theme names each puzzle once, but if an id stands in the list twice and both copies are drawn, four boxes share the picture and all four vanish. A 2 × 2 board dealt that way with a limit of 2 would show nothing at all. Likewise, a 2 × 1 board with a limit of 1 hides its only pair. I want the step to hide exactly two boxes, and to do nothing when fewer than four were dealt.

I considered dropping repeated ids in `deal` instead. That would change which decks come out of such a theme and could shorten them, although such boards are playable as they are when no limit is set. Stopping after two hidden boxes solves the problem where it arises and leaves the dealing alone, so `deal` only needs its comment to warn that the deck, not the requested count, is what to build on.

For the finish rule, the smallest repair would be to replace `columns_ * rows_` with the size of `boxes_`. That fixes the 3 × 3 board but not the odd limit, nor the limit of 7. I prefer one function, `finishCount`, which returns the number of matched boxes that ends the game. It counts the boxes in play and, when there is a limit, takes the smaller of that count and the limit rounded up to an even number. Everything it needs is available through the public accessors of `Board`, so it can live in the unnamed namespace and the header stays as it is.

A box is in play when it is visible or already matched. The hidden pair is invisible and is never matched, so it drops out. The `matched` flag is part of the test so that the count does not shrink if a matched box is ever made invisible. The flags of the current pair are set before `matched_` grows, so the goal is the same number at each call during a game and does not need to be stored, which would require a new member in the header.

The event must still come only once. A plain `matched_ >= goal` would fire again for each pair matched after a limit is reached, because a limited board may still have visible boxes then. On a 4 × 2 board with a limit of 4, the third pair would repeat the event. So I remember the count before the pair and send the event only when it was below the goal and `matched_` has now reached it. The dispatch stays at the same point, ahead of the check for a listener that has cleaned the board.

In `construct` the deck has to be dealt before the limit is judged, because the limit now depends on its size. Nothing random happens in the limit line, so the order of random draws stays: the deal first, then one draw for the hidden pair. The only draws that disappear are the one for a board with a single pair and the one for a short deck that the limit is not below, where nothing is hidden any more.

Once the deck decides the count, the nested loops over rows and columns with a third counter are more than is needed. One loop over the deck, with the position worked out from `n % columns` and `n / columns`, states directly that there is one box per id. Box 0 stands at the origin, and with 4 columns box 5 stands at column 1 and row 1, the same place the nested loops give it. A zero column count deals nothing, so the division is never reached.

For ordinary boards nothing should be noticeable. A 4 × 2 board with eight boxes and no limit has 8 in play and ends at 8, as it does now. With a limit of 6 it still hides one pair, has 6 in play and ends at 6. One accessor that can answer differently is `limit()`, which returns 0 when a short deck makes the limit meaningless; a caller that shows that number should probably treat 0 as no limit already, as the header describes it.

Tests should play boards to the end and count the finish events. I would cover 3 × 3 without a limit, 4 × 2 with limits of 5, 6 and 7, 4 × 2 with three puzzles and a limit of 6, and 2 × 1 with a limit of 1, expecting exactly one event each, at 8, 6, 6, 6, 6 and 2 matched boxes. A limit of 4 on 4 × 2, played past the end, should still give one event. A theme with a repeated id should lose exactly two boxes to the hiding. A theme without puzzles builds an empty board that has nothing to match, so it sends no event, as today.

@@ -4,6 +4,10 @@
  * to judge. first_ and second_ hold the open pair, while slots_ and each box's cIndex record who
  * stands where and must change together. Delayed steps go through Overlay::overlayAndWait and look
  * the board up again with live, so they do nothing once clean has run or the board is gone.
+ *
+ * A deck can be shorter than the grid it was dealt for. What a limit means and when the game is
+ * finished therefore follow from the boxes that were dealt, never from columns × rows; the rules
+ * are in usableLimit, hideOnePair and finishCount.
  */
 #include "Classes/Memory/Memory.h"
 
@@ -49,6 +53,55 @@
   // The file differs from item to item, so it is prepared under the same key before each play.
   sounds->prepare_effect({{"item_name", spokenName(id)}});
   sounds->play_effect_single("item_name");
+}
+
+// Where the n-th box of a deck stands, with n counted from 0. Rows are filled from the left, one
+// after the other: with 4 columns, box 5 is the second box of the second row.
+engine::Point placeOf(int n, int columns) {
+  return {kPitchX * static_cast<float>(n % columns), kPitchY * static_cast<float>(n / columns)};
+}
+
+// The limit that a board of `dealt` boxes plays with, or 0 for none. A limit that is not below the
+// number of boxes restricts nothing: 6 is a limit for 8 boxes, but not for a short deck of 6.
+int usableLimit(int limit, int dealt) {
+  return limit > 0 && limit < dealt ? limit : 0;
+}
+
+// Takes one random pair out of play. The boxes keep their places in the board's slots, so a swap
+// can still move them.
+void hideOnePair(const std::vector<BoxPtr>& boxes) {
+  // The only pair has to stay, or there would be nothing left to match.
+  if (boxes.size() < 4) return;
+  auto& rng = engine::Runtime::current()->random();
+  const auto& pick = boxes[static_cast<size_t>(rng.range(0, static_cast<int>(boxes.size()) - 1))];
+  // Compared by picture, so that both boxes of a pair vanish. The count stops at two because a
+  // theme that names a puzzle twice can deal four boxes with the same picture.
+  const std::string hidden = pick->data;
+  int left = 2;
+  for (const auto& box : boxes) {
+    if (left == 0) break;
+    if (box->data != hidden) continue;
+    box->setVisible(false);
+    --left;
+  }
+}
+
+// How many boxes can be matched in this game, those already matched included. Only the hidden pair
+// is left out, so the number stays the same from the first tap to the last.
+int boxesInPlay(const std::vector<BoxPtr>& boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const BoxPtr& box) {
+    return box->matched || box->isVisible();
+  }));
+}
+
+// The number of matched boxes that ends the game. Boxes are matched two at a time, so an odd limit
+// is rounded up to a whole pair: a limit of 5 ends the game at 6. A limit of 7 on 8 boxes would
+// round to 8, but with one pair hidden only 6 can be matched, hence the minimum.
+int finishCount(const Board& board) {
+  const int inPlay = boxesInPlay(board.boxes());
+  const int limit = board.limit();
+  if (limit == 0) return inPlay;
+  return std::min(limit + limit % 2, inPlay);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 
 // The first shuffle decides which pictures take part, the second where their pairs lie. An odd
 // count is rounded down to whole pairs: 7 boxes give 3 pictures and a deck of 6. Too few puzzles
-// give a shorter deck, and a theme without any gives an empty one.
+// give a shorter deck, and a theme without any gives an empty one. Whoever builds on the deck must
+// go by its size and not by the number of boxes asked for.
 std::vector<std::string> deal(int boxes) {
   auto& rng = engine::Runtime::current()->random();
   std::vector<std::string> ids;
@@ -145,47 +199,40 @@
   board->columns_ = columns;
   board->rows_ = rows;
   board->remove_ = remove;
-  const int total = columns * rows;
-  // A limit outside 1 to total − 1 is stored as 0, which matched_ cannot equal in judge because it
-  // is at least 2 there. With 4 × 2 boxes and a limit of 6, one pair is hidden below and the game
-  // ends at the sixth matched box.
-  board->limit_ = limit > 0 && limit < total ? limit : 0;
   board->grid_ = board->insert(engine::Group::create());
-  board->deck_ = deal(total);
+  board->deck_ = deal(columns * rows);
+  // From here on the deck decides, not the grid: a 3 × 3 grid gets 8 boxes, and a theme with few
+  // puzzles may fill even less of it.
+  const int dealt = static_cast<int>(board->deck_.size());
+  // With 8 boxes and a limit of 6, one pair is hidden below and the game ends at the sixth matched
+  // box. With only 6 boxes dealt, the same limit is stored as 0 and all of them are played.
+  board->limit_ = usableLimit(limit, dealt);
 
   Board::Weak weak = board;
-  for (int row = 1, n = 0; row <= rows; ++row)
-    for (int column = 1; column <= columns && n < static_cast<int>(board->deck_.size()); ++column, ++n) {
-      auto box = constructBox(board->deck_[static_cast<size_t>(n)]);
-      const engine::Point at{kPitchX * static_cast<float>(column - 1), kPitchY * static_cast<float>(row - 1)};
-      box->setPosition(at.x, at.y);
-      // Places count from 1, so a box's entry in slots_ and positions_ is at cIndex − 1.
-      box->cIndex = n + 1;
-      box->data = board->deck_[static_cast<size_t>(n)];
-      board->grid_->insert(box);
-      board->boxes_.push_back(box);
-      board->slots_.push_back(box);
-      board->positions_.push_back(at);
-      std::weak_ptr<Box> weakBox = box;
-      // The box holds this listener, so capturing the box or the board strongly would form an
-      // ownership cycle.
-      board->listeners_.push_back(box->addTouchListener([weak, weakBox](const engine::TouchEvent& e) {
-        if (e.phase != "ended") return true;
-        auto* self = Board::live(weak);
-        if (auto b = weakBox.lock(); self && b) self->tapped(b);
-        return true;
-      }));
-    }
-
-  if (board->limit_ > 0 && !board->boxes_.empty()) {
-    auto& rng = engine::Runtime::current()->random();
-    const auto& pick = board->boxes_[static_cast<size_t>(rng.range(0, static_cast<int>(board->boxes_.size()) - 1))];
-    // Compared by picture, so both boxes of the drawn pair vanish. They keep their places in
-    // slots_, and swap can still move them.
-    const std::string hidden = pick->data;
-    for (const auto& box : board->boxes_)
-      if (box->data == hidden) box->setVisible(false);
-  }
+  for (int n = 0; n < dealt; ++n) {
+    const std::string& id = board->deck_[static_cast<size_t>(n)];
+    auto box = constructBox(id);
+    const engine::Point at = placeOf(n, columns);
+    box->setPosition(at.x, at.y);
+    // Places count from 1, so a box's entry in slots_ and positions_ is at cIndex − 1.
+    box->cIndex = n + 1;
+    box->data = id;
+    board->grid_->insert(box);
+    board->boxes_.push_back(box);
+    board->slots_.push_back(box);
+    board->positions_.push_back(at);
+    std::weak_ptr<Box> weakBox = box;
+    // The box holds this listener, so capturing the box or the board strongly would form an
+    // ownership cycle.
+    board->listeners_.push_back(box->addTouchListener([weak, weakBox](const engine::TouchEvent& e) {
+      if (e.phase != "ended") return true;
+      auto* self = Board::live(weak);
+      if (auto b = weakBox.lock(); self && b) self->tapped(b);
+      return true;
+    }));
+  }
+
+  if (board->limit_ > 0) hideOnePair(board->boxes_);
   return board;
 }
 
@@ -228,9 +275,12 @@
     box->matched = true;
   }
   say(first_->data);
+  const int before = matched_;
   matched_ += 2;
-  const int total = columns_ * rows_;
-  if (matched_ == total || matched_ == limit_) dispatchEvent({{"name", kGameFinished}});
+  // Only the pair that reaches the goal reports it. After a limit is met, other boxes may still be
+  // closed and visible, and matching those must not finish the game a second time.
+  const int goal = finishCount(*this);
+  if (before < goal && matched_ >= goal) dispatchEvent({{"name", kGameFinished}});
   if (!live(weak)) return;  // a listener may have cleaned the board
 
   if (remove_) {
